The DecimalSum tests leave parts of the class unguarded. They check that a total fits Decimal but seldom check which value comes back. Nothing subtracts one total from another, compares totals directly, or asks for a number of places other than two or the default. Totals windows depend on these, so a wrong figure could slip through. Please cover combining subtotals beyond Decimal's range, the exact point where a total stops fitting on either side, texts with other place counts, rounding of negative and carrying input, and reading a shown total back unchanged.

DecimalSum is the total behind the totals rows and strips of the windows. It adds up Decimal values in 128-bit millionths and gives the result back as text, as grouped text or, when it fits, as a Decimal. The tests are the only place where I can pin that behaviour down without touching the class, so the work is to find what they let through and close those holes with expectations that follow from the documented contract.

The clearest hole is in the loop over repeated additions. It checks `s.toDecimal().has_value()` against `c.fitsDecimal`, which says that something comes back but not what. Take a case whose plain text is "1" and whose `fitsDecimal` is true. If `toDecimal()` answered 0.1 instead of 1, the present check would still pass, because an optional holding 0.1 has a value just as one holding 1 does. Comparing the whole optional with the expected number rejects 0.1 and accepts only 1.

I can get that expected number without another column in the table. `Decimal::parse` answers nothing for a number outside Decimal's range, and `toDecimal()` is meant to do the same for a total. So `s.toDecimal()` and the parsed `c.plain` should be equal in every row: both hold the same value when the total fits, and both are empty when it does not. I keep the `fitsDecimal` check beside the new one, because it states the expected answer independently. Without it, a range mistake made in the same way by both functions would go unnoticed.

Combining totals needs a test of its own. The loop goes through `sumOf`, which adds one Decimal at a time, so it never reaches the operators that take another DecimalSum. I want both subtotals to lie beyond Decimal's range, since otherwise an implementation that went through a Decimal on the way would still look right. Ten times 999999999999.999999 is 9999999999999.99999, and thirty times its negative is -29999999999999.99997. Their sum must be -19999999999999.99998, which is also what twenty additions of the negative value give.

That test also exercises equality between totals, first against a total built in a different way and then against the starting subtotal after the second one is taken out again. An equality that always answered true would satisfy both, so I add a single millionth and expect the totals to differ. One millionth is the smallest step a total can make, so this also rules out a comparison that looks only at rounded figures.

The point where a total stops fitting deserves exact steps. Decimal counts millionths in a signed 64-bit integer, so the largest value is 9223372036854775807 units. A total of exactly that must come back as the same Decimal. One more unit makes 9223372036854.775808, which must have no Decimal but must still print in full. Stepping back by one unit must then return the largest value, which shows that leaving the range costs the total nothing.

The negative side is not a mirror image, because a signed 64-bit count reaches one unit further down than up. If I stepped one unit below the negated largest value and expected no Decimal, the test would be wrong: that count is still representable. I therefore step two units, which lands on -9223372036854.775809, the first count that cannot be held. The check before that step confirms that the negated largest value itself still comes back as a Decimal.

Both text functions accept from zero to six places, so other counts than two belong in a small table with the plain and grouped texts side by side. With no places, 1234567.5 must read "1234568" and "1,234,568". The value -999.5 must become "-1000" and "-1,000", where rounding creates a new group and the sign stays outside it. The value -123456.0005 at three places gives "-123,456.001", which shows a full leading group of three digits after a minus sign. A row at six places checks that trailing zeros are filled in, and a twenty-digit row checks that rounding to one place works far beyond 64 bits.

I leave out of that table a small negative value that rounds to zero, such as -0.4 with no places. The contract says how such a value rounds but does not spell out whether its text keeps the minus sign, and a test should not decide that by guessing. Reading is different, since the table there already expects "-0.0000004" to give a plain "0".

That reading table has 0.0000005 rounding up to 0.000001, but the negative rounding row beside it only goes to zero. A parser that rounded halves towards positive infinity would satisfy both rows. With "-0.0000005" expected as "-0.000001", it fails, because it would answer "0". I also want "0.9999995" to give "1", so that the carry has to travel through all six places into the whole part, and a number with several group separators to read as one figure.

Every text that parses should also survive being shown and read again. For each accepted input I compare the parsed total with what comes from parsing its plain text and its grouped text. The grouped form has to use six places: for 0.000001 the default of two would show "0.00", which reads back as zero, and the test would fail for a loss that rounding is supposed to cause. The comparison is between optionals, so a text that failed to parse would count as a failure instead of being dereferenced.

Several checks now need a total written as a literal, some of them too large for `sumOf` to take in one step. A small helper next to `sumOf` that dereferences the result of `DecimalSum::parse` keeps them short, and the two literals that close the reading test can use it as well. It carries the same condition as `sumOf`, that the text must be acceptable, and its comment should say so. The opening comment of the tests describes what they cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Checks a running total of Decimal values against expected texts given as literals. One test adds
  * a value repeatedly through sumOf and compares the plain, two-place and grouped texts and the way
- * back to Decimal; the others take a total across zero and read totals from text.
+ * back to Decimal; the others take a total across zero, combine subtotals, step over the ends of
+ * Decimal's range, show other numbers of places, and read totals from text and back.
  */
 #include "platform/decimal/decimalsum.h"
 
@@ -21,6 +22,13 @@
     for (int i = 0; i < times; ++i)
         s += v;
     return s;
+}
+
+// A total written as a literal, of any size. The text must be one DecimalSum::parse accepts, since
+// the result is dereferenced directly.
+DecimalSum totalOf(const char* text)
+{
+    return *DecimalSum::parse(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -59,6 +67,9 @@
         EXPECT_EQ(s.toString(2), QString::fromLatin1(c.two)) << c.value << " x " << c.times;
         EXPECT_EQ(s.toGroupedString(2), QString::fromLatin1(c.grouped)) << c.value << " x " << c.times;
         EXPECT_EQ(s.toDecimal().has_value(), c.fitsDecimal) << c.value << " x " << c.times;
+        // Decimal::parse answers nothing outside the range, so the two agree in every row.
+        EXPECT_EQ(s.toDecimal(), Decimal::parse(QString::fromLatin1(c.plain)))
+            << c.value << " x " << c.times;
     }
 }
 
@@ -77,6 +88,64 @@
     EXPECT_EQ(s.toString(2), "0.00");
 }
 
+TEST(DecimalSum, SubtotalsCombineExactly)
+{
+    // Both subtotals lie outside Decimal's range, so neither could pass through a Decimal.
+    const DecimalSum first = sumOf("999999999999.999999", 10);
+    const DecimalSum second = sumOf("-999999999999.999999", 30);
+    DecimalSum total = first;
+    total += second;
+    EXPECT_EQ(total, sumOf("-999999999999.999999", 20));
+    EXPECT_EQ(total.toString(), "-19999999999999.99998");
+    total -= second;
+    EXPECT_EQ(total, first);
+    total += Decimal::fromUnits(1);
+    EXPECT_NE(total, first);
+}
+
+TEST(DecimalSum, FitsDecimalUpToTheLastMillionth)
+{
+    const Decimal largest = Decimal::fromUnits(9223372036854775807);
+    DecimalSum s;
+    s += largest;
+    EXPECT_EQ(s.toDecimal(), largest);
+    s += Decimal::fromUnits(1);
+    EXPECT_FALSE(s.toDecimal().has_value());
+    EXPECT_EQ(s.toString(), "9223372036854.775808");
+    s -= Decimal::fromUnits(1);
+    EXPECT_EQ(s.toDecimal(), largest);
+
+    // A signed count reaches one unit further down than up, hence the step of two.
+    DecimalSum n;
+    n -= largest;
+    EXPECT_EQ(n.toDecimal(), -largest);
+    n -= Decimal::fromUnits(2);
+    EXPECT_FALSE(n.toDecimal().has_value());
+    EXPECT_EQ(n.toString(), "-9223372036854.775809");
+}
+
+TEST(DecimalSum, ShowsOtherNumbersOfPlaces)
+{
+    struct Case {
+        const char* value;
+        int places;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {"1234567.5", 0, "1234568", "1,234,568"},
+        {"-999.5", 0, "-1000", "-1,000"},
+        {"-123456.0005", 3, "-123456.001", "-123,456.001"},
+        {"123456.78", 6, "123456.780000", "123,456.780000"},
+        {"12345678901234567890.25", 1, "12345678901234567890.3", "12,345,678,901,234,567,890.3"},
+    };
+    for (const Case& c : cases) {
+        const DecimalSum s = totalOf(c.value);
+        EXPECT_EQ(s.toString(c.places), QString::fromLatin1(c.plain)) << c.value;
+        EXPECT_EQ(s.toGroupedString(c.places), QString::fromLatin1(c.grouped)) << c.value;
+    }
+}
+
 TEST(DecimalSum, ReadsTotalsOfAnySizeFromText)
 {
     struct Case {
@@ -92,6 +161,9 @@
         {".5", "0.5"},
         {"0.0000005", "0.000001"},
         {"-0.0000004", "0"},
+        {"-0.0000005", "-0.000001"},
+        {"0.9999995", "1"},
+        {"1,234,567,890,123.4", "1234567890123.4"},
         {"9999999999990", "9999999999990"},
         {"123456789012345678901234.123456", "123456789012345678901234.123456"},
         {"", nullptr},
@@ -109,9 +181,12 @@
         ASSERT_EQ(s.has_value(), c.plain != nullptr) << c.in;
         if (s) {
             EXPECT_EQ(s->toString(), QString::fromLatin1(c.plain)) << c.in;
+            // Shown in full, a total reads back as itself; fewer than six places could round it.
+            EXPECT_EQ(DecimalSum::parse(s->toString()), s) << c.in;
+            EXPECT_EQ(DecimalSum::parse(s->toGroupedString(6)), s) << c.in;
         }
     }
-    DecimalSum total = *DecimalSum::parse("9999999999990");
-    total += *DecimalSum::parse("0.01");
+    DecimalSum total = totalOf("9999999999990");
+    total += totalOf("0.01");
     EXPECT_EQ(total.toGroupedString(2), "9,999,999,999,990.01");
 }
